The Blit tests repeat the same steps by hand: copy the target, run the reference, run Blit, compare. Where that was too much trouble, they settle for less. The frame, title band and background cases look at only a few pixels, and the empty-bitmap and int-limit cases each try only some of the raster ops. The reference also cannot handle int-limit blocks. Please make these cases share one whole-bitmap check against the reference, with the empty and int-limit cases covering all three ops. A failure should identify the call and the first wrong pixel. Keep the existing literal expectations.

The tests have a sound idea at their centre: ReferenceBlit computes what a block copy should give, one pixel at a time, and Blit has to agree with it. The trouble is how that idea is applied. The random-block case and the overlap case each write out the same sequence: copy the target into `expected`, call ReferenceBlit with nine arguments, call Blit with the same arguments apart from the target, and compare the two Pixels vectors. The argument lists must match by eye, and nothing but care keeps them the same.

The cost of that sequence shows in the cases that avoid it. The frame copy calls Blit on a 632 x 434 target, which has 274,288 pixels, and then looks at a few of them, such as (0,0), (631,403) and (0,404). The title band and background cases do the same. A Blit that damaged the middle of a row at those sizes could pass them, because the sampled positions sit at corners and clip edges.

The int-limit case cannot use the reference at all as it stands, and the cause is in ReferenceBlit itself. It loops j up to h and i up to w, so a block of INT32_MAX by INT32_MAX would never finish in practice. It also computes dx + i in int. With dx equal to INT32_MAX - 1, that sum overflows as soon as i reaches 2, which is undefined behaviour inside the very code meant to be the authority.

So I start with the reference. Instead of walking the block and asking whether each target pixel exists, it can walk the target and ask whether each pixel lies in the block. The offset is i = tx - dx, computed in std::int64_t, and the pixel takes part if i is at least 0 and below w, with the same test for j and h. The source position is then sx + i, also in 64 bits, and it is checked against the source's Width and Height just as today.

This gives the same result as the present loops for the blocks those can handle. For a given block, each target pixel corresponds to exactly one offset, so every pixel is written at most once in either version, and the order of writing does not matter because the reads come from the snapshot `src`. A zero or negative w or h admits no offset, since i cannot be both at least 0 and below w. The cost is now bounded by the number of target pixels, whatever the block's size.

Take the int-limit call with dx and dy at -2 and both sizes INT32_MAX, from a 4 x 4 white source onto a 4 x 4 black target. At target (1,1) the offset is 3 on each axis, the source pixel (3,3) exists, and the result is white. At (2,2) the offset is 4, still inside the block, but source (4,4) is outside a 4 x 4 bitmap, so the pixel stays black. The new reference settles this in 16 steps, where the present one would begin a loop of about 2^62 steps.

With the reference usable everywhere, the repeated sequence can live in one function, BlitMatchesReference. It takes the same parameters in the same order as Blit, so a test reads like the call it checks. It copies the target, runs the reference on the copy, runs Blit on the real target, and compares them. It leaves Blit's result in the caller's bitmap, so a case can still make its own literal checks afterwards.

The order inside that function matters for the overlap case, where source and target are the same bitmap. The reference must run before Blit, while the bitmap still holds the old pixels. `expected` is a separate copy, so writing to it does not disturb the shared bitmap. If Blit ran first, the reference would read pixels that had already been changed and the comparison would mean nothing. I note this in a comment, because swapping two calls looks harmless.

I return a ::testing::AssertionResult rather than putting EXPECT macros inside a void function. The caller then chooses between EXPECT_TRUE and ASSERT_TRUE, and the failure is reported at the line of the case that made the call. The random and overlap loops need ASSERT_TRUE so that they stop at the first mismatch, while the single-call cases can use EXPECT_TRUE and carry on to their literal checks.

The failure text should improve as well. Today the random case builds a description of the op and the block by hand, and the overlap case gives only the offset. The shared check gives op, block size, source and target position for every caller, then the first differing pixel with both values in hexadecimal, which suits 0xFFRRGGBB pixels. I build it in a std::ostringstream because std::hex has to stay in force across several insertions, so <sstream> joins the includes. The random case adds its case number and the overlap case keeps its offset.

Comparing pixel by pixel must not be weaker than comparing the vectors, which also notices a change of length. So the function first checks that Width, Height and the length of Pixels are unchanged. After that, reading both bitmaps at the same x and y is safe. For an empty bitmap the loops do not run and the check succeeds, which is right: there is nothing to draw on.

The empty and int-limit cases now gain the ops they skip. At present the empty-bitmap case runs Blit onto an empty target only with SrcCopy and from an empty source only with SrcInvert, and the int-limit calls use SrcCopy alone. The description of Blit in Raster.h makes no exception for any op in its clipping rule, so a loop over kOps asks only for what is promised. Each round builds fresh bitmaps, so the ops do not feed into one another. The literal expectations hold for all three: white onto black is white whether it is copied, erased or inverted, and untouched pixels stay black.

I considered replacing the sampled pixels with the whole-bitmap check alone, since it covers them. I keep them because they do a different job. They are stated by hand and do not depend on the reference, so if the reference and Blit ever shared a misreading of the clipping rule, a value such as 0xFF777777u at column 532 of the title band would still expose it. That matters more now that the reference's loops change shape. In the int-limit case, the check that the target is still black after three misses stays for the same reason.

What the tests should pin down afterwards is therefore twofold. In these cases every target pixel agrees with the reference after each call, and the hand-written values agree with both. Blit itself is not touched, and nothing outside the tests is affected. The int-limit calls with SrcErase and SrcInvert are new ground, but clipping is probably shared by the ops, so I expect them to behave as SrcCopy does.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <random>
+#include <sstream>
 
 namespace sk {
 namespace {
@@ -35,21 +36,54 @@
     return dst;
 }
 
-// The block copy pixel by pixel, reading from a snapshot of the source.
+// The block copy pixel by pixel, reading from a snapshot of the source. It walks the target and not
+// the block, so even a block of INT32_MAX by INT32_MAX takes only as many steps as the target has
+// pixels. Offsets are 64-bit so that int-limit coordinates cannot overflow.
 void ReferenceBlit(Bitmap& dst, int dx, int dy, int w, int h, const Bitmap& srcIn, int sx, int sy, RasterOp op) {
     // Copying first makes a blit of a bitmap onto itself read the old pixels even where the blocks
     // overlap.
     const Bitmap src = srcIn;
-    for (int j = 0; j < h; ++j) {
-        for (int i = 0; i < w; ++i) {
-            const int tx = dx + i, ty = dy + j, fx = sx + i, fy = sy + j;
-            // Clipping is done one pixel at a time against both bitmaps, so a pixel is written
-            // only if its target and its source both exist.
-            if (tx < 0 || ty < 0 || tx >= dst.Width || ty >= dst.Height) continue;
+    for (int ty = 0; ty < dst.Height; ++ty) {
+        for (int tx = 0; tx < dst.Width; ++tx) {
+            // Where this target pixel lies within the block. A zero or negative size has no
+            // offset that passes.
+            const std::int64_t i = std::int64_t{tx} - dx, j = std::int64_t{ty} - dy;
+            if (i < 0 || j < 0 || i >= w || j >= h) continue;
+            // A pixel whose source does not exist is left as it was.
+            const std::int64_t fx = sx + i, fy = sy + j;
             if (fx < 0 || fy < 0 || fx >= src.Width || fy >= src.Height) continue;
-            dst.Row(ty)[tx] = Combine(dst.At(tx, ty), src.At(fx, fy), op);
-        }
-    }
+            dst.Row(ty)[tx] = Combine(dst.At(tx, ty), src.At(static_cast<int>(fx), static_cast<int>(fy)), op);
+        }
+    }
+}
+
+// Runs Blit on dst and compares every pixel with what ReferenceBlit makes of the old dst. The
+// parameters are those of Blit, and src may be dst itself. dst keeps the result of Blit, so a case
+// can go on to check literal values. A failure names the call and the first pixel that differs.
+::testing::AssertionResult BlitMatchesReference(Bitmap& dst, int dx, int dy, int w, int h, const Bitmap& src,
+                                                int sx, int sy, RasterOp op) {
+    // The reference has to run before Blit, because Blit also changes the source when src is dst.
+    Bitmap expected = dst;
+    ReferenceBlit(expected, dx, dy, w, h, src, sx, sy, op);
+    Blit(dst, dx, dy, w, h, src, sx, sy, op);
+
+    std::ostringstream text;
+    text << "op " << static_cast<int>(op) << " block " << w << "x" << h << " from (" << sx << "," << sy
+         << ") to (" << dx << "," << dy << ")";
+    // With equal sizes the loops below may read both bitmaps at the same positions.
+    if (dst.Width != expected.Width || dst.Height != expected.Height ||
+        dst.Pixels.size() != expected.Pixels.size()) {
+        return ::testing::AssertionFailure() << text.str() << " changed the size of the target";
+    }
+    for (int y = 0; y < expected.Height; ++y) {
+        for (int x = 0; x < expected.Width; ++x) {
+            if (dst.At(x, y) == expected.At(x, y)) continue;
+            text << ": pixel (" << x << "," << y << ") is 0x" << std::hex << dst.At(x, y) << ", expected 0x"
+                 << expected.At(x, y);
+            return ::testing::AssertionFailure() << text.str();
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 constexpr RasterOp kOps[] = {RasterOp::SrcCopy, RasterOp::SrcErase, RasterOp::SrcInvert};
@@ -99,11 +133,14 @@
 }
 
 TEST(Blit, EmptyBitmapsAreHarmless) {
-    Bitmap empty;
-    Bitmap other(4, 4, kWhite);
-    Blit(empty, 0, 0, 4, 4, other, 0, 0, RasterOp::SrcCopy);
-    Blit(other, 0, 0, 4, 4, empty, 0, 0, RasterOp::SrcInvert);
-    EXPECT_EQ(other.At(0, 0), kWhite);
+    for (RasterOp op : kOps) {
+        Bitmap empty;
+        Bitmap other(4, 4, kWhite);
+        // Once as the target and once as the source.
+        EXPECT_TRUE(BlitMatchesReference(empty, 0, 0, 4, 4, other, 0, 0, op));
+        EXPECT_TRUE(BlitMatchesReference(other, 0, 0, 4, 4, empty, 0, 0, op));
+        EXPECT_EQ(other.At(0, 0), kWhite);
+    }
 }
 
 TEST(Blit, MatchesPixelReferenceForRandomBlocks) {
@@ -116,15 +153,10 @@
         const RasterOp op = kOps[n % 3];
         const Bitmap src = Numbered(size(rng), size(rng), static_cast<std::uint32_t>(n));
         Bitmap dst = Numbered(size(rng), size(rng), static_cast<std::uint32_t>(n * 7));
-        Bitmap expected = dst;
         const int dx = pos(rng), dy = pos(rng), sx = pos(rng), sy = pos(rng);
         const int w = pos(rng), h = pos(rng);
-        ReferenceBlit(expected, dx, dy, w, h, src, sx, sy, op);
-        Blit(dst, dx, dy, w, h, src, sx, sy, op);
         // ASSERT stops at the first mismatch so a failing case prints one message.
-        ASSERT_EQ(dst.Pixels, expected.Pixels)
-            << "op " << static_cast<int>(op) << " block " << w << "x" << h << " from (" << sx << "," << sy
-            << ") to (" << dx << "," << dy << ")";
+        ASSERT_TRUE(BlitMatchesReference(dst, dx, dy, w, h, src, sx, sy, op)) << "case " << n;
     }
 }
 
@@ -136,10 +168,8 @@
         for (int ox = -3; ox <= 3; ++ox) {
             for (int oy = -3; oy <= 3; ++oy) {
                 Bitmap b = Numbered(12, 10, static_cast<std::uint32_t>(ox * 31 + oy));
-                Bitmap expected = b;
-                ReferenceBlit(expected, 2 + ox, 2 + oy, 8, 6, b, 2, 2, op);
-                Blit(b, 2 + ox, 2 + oy, 8, 6, b, 2, 2, op);
-                ASSERT_EQ(b.Pixels, expected.Pixels) << "offset " << ox << "," << oy;
+                ASSERT_TRUE(BlitMatchesReference(b, 2 + ox, 2 + oy, 8, 6, b, 2, 2, op))
+                    << "offset " << ox << "," << oy;
             }
         }
     }
@@ -151,7 +181,7 @@
     Bitmap screen(632, 434, 0xFFABCDEFu);
     // A height of 438 is more than either bitmap has, so only rows 0..403 copy and rows 404..433
     // of the target keep their colour.
-    Blit(screen, 0, 0, 632, 438, mainScr, 0, 0, RasterOp::SrcCopy);
+    EXPECT_TRUE(BlitMatchesReference(screen, 0, 0, 632, 438, mainScr, 0, 0, RasterOp::SrcCopy));
     EXPECT_EQ(screen.At(0, 0), 0xFF112233u);
     EXPECT_EQ(screen.At(631, 403), 0xFF112233u);
     EXPECT_EQ(screen.At(0, 404), 0xFFABCDEFu);
@@ -165,7 +195,7 @@
     const int c = 100;
     // A width of 536 from column 100 asks for source columns 100..635. Only up to 631 exist, so
     // target columns 0..531 change and 532..535 stay.
-    Blit(screen, 0, 0, 636 - c, 20, logo, c, 0, RasterOp::SrcCopy);
+    EXPECT_TRUE(BlitMatchesReference(screen, 0, 0, 636 - c, 20, logo, c, 0, RasterOp::SrcCopy));
     EXPECT_EQ(screen.At(531, 0), logo.At(631, 0));
     EXPECT_EQ(screen.At(532, 0), 0xFF777777u);
     EXPECT_EQ(screen.At(535, 19), 0xFF777777u);
@@ -176,7 +206,7 @@
     // A 13-row map (416 rows) read 434 rows deep.
     Bitmap back(640, 416, 0xFF010101u);
     Bitmap target(640, 434, 0xFFFEFEFEu);
-    Blit(target, 0, 0, 640, 434, back, 0, 0, RasterOp::SrcCopy);
+    EXPECT_TRUE(BlitMatchesReference(target, 0, 0, 640, 434, back, 0, 0, RasterOp::SrcCopy));
     EXPECT_EQ(target.At(10, 415), 0xFF010101u);
     EXPECT_EQ(target.At(10, 416), 0xFFFEFEFEu);
     EXPECT_EQ(target.At(639, 433), 0xFFFEFEFEu);
@@ -195,17 +225,21 @@
 
 TEST(Blit, ExtremeCoordinatesDoNotOverflow) {
     const Bitmap src(4, 4, kWhite);
-    Bitmap dst(4, 4, kBlack);
-    // dx plus w here is past INT32_MAX, so the clipping must not add them in int arithmetic.
-    Blit(dst, INT32_MAX - 1, 0, INT32_MAX, 4, src, 0, 0, RasterOp::SrcCopy);
-    Blit(dst, INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX, src, 0, 0, RasterOp::SrcCopy);
-    Blit(dst, 0, 0, INT32_MAX, INT32_MAX, src, INT32_MIN, INT32_MAX, RasterOp::SrcCopy);
-    for (std::uint32_t p : dst.Pixels) EXPECT_EQ(p, kBlack);
-    // From -2 the target pixel (1,1) reads source (3,3). Pixel (2,2) would need source (4,4),
-    // which is outside the 4x4 source, so it stays black.
-    Blit(dst, -2, -2, INT32_MAX, INT32_MAX, src, 0, 0, RasterOp::SrcCopy);
-    EXPECT_EQ(dst.At(1, 1), kWhite);
-    EXPECT_EQ(dst.At(2, 2), kBlack);
+    // White drawn onto black gives white under each op, so the literal values below hold for all.
+    for (RasterOp op : kOps) {
+        Bitmap dst(4, 4, kBlack);
+        // dx plus w here is past INT32_MAX, so the clipping must not add them in int arithmetic.
+        EXPECT_TRUE(BlitMatchesReference(dst, INT32_MAX - 1, 0, INT32_MAX, 4, src, 0, 0, op));
+        EXPECT_TRUE(BlitMatchesReference(dst, INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX, src, 0, 0, op));
+        EXPECT_TRUE(BlitMatchesReference(dst, 0, 0, INT32_MAX, INT32_MAX, src, INT32_MIN, INT32_MAX, op));
+        // None of the three blocks reaches a pixel that has a source.
+        for (std::uint32_t p : dst.Pixels) EXPECT_EQ(p, kBlack);
+        // From -2 the target pixel (1,1) reads source (3,3). Pixel (2,2) would need source (4,4),
+        // which is outside the 4x4 source, so it stays black.
+        EXPECT_TRUE(BlitMatchesReference(dst, -2, -2, INT32_MAX, INT32_MAX, src, 0, 0, op));
+        EXPECT_EQ(dst.At(1, 1), kWhite);
+        EXPECT_EQ(dst.At(2, 2), kBlack);
+    }
 }
 
 }  // namespace
